In the pinger's `start()`, the receivers for `Shutdown` and `PingShutdown` repeat the same body. In `run()`, choosing whether to ping and launching the ping program are mixed in with the thread's main flow. State the stop reaction once, and let `run()` read as launch, then read results. Both stop signals, the skipped cases and the launch warning must behave as they do today, so future changes stay consistent.

`start()` subscribes to `Shutdown` and `PingShutdown` with two lambdas that differ only in the type of a parameter neither of them uses. Both lock the weak pointer and call `shutdown_signal()`. The comment above them explains why the pointer has to be weak, and that rule has to hold for both receivers. With two copies, someone could change one and forget the other, and then one of the two signals would stop a pinger differently.

`run()` has a different kind of clutter. Before it reaches `if (child)`, it works out the address of a unit that may be null, tests `unpingable_address` and `shutdown_` in one condition, and wraps the launch in a try block that assigns to an outer variable. All of this answers a single question: is there a program to read from? The address has no other purpose in these lines than the check, the arguments and the warning, so the whole launch can move into a file-local function that returns a `ChildProcess` or null. The `shutdown_` test stays in `run()`, because it concerns the state of the pinger and not whether the unit can be pinged.

For the receivers I use one generic lambda with a `const auto&` parameter and pass it to both `subscribe` calls. Each call names its signal type explicitly, so the lambda converts to the matching `std::function`, and each subscription gets its own copy of the weak pointer. A private member function for the launch would also work, but it would need a declaration in the header, and the launch needs only the program kind and the unit. I keep `child` declared at function scope in `run()` rather than inside the `if`, so the pointer lives exactly as long as before.

Take a pinger whose `obj` is null. At present `ip` is the empty string, `unpingable_address` rejects it, and `child` stays null. Afterwards the helper computes the same empty string and returns null, so `if (child)` is skipped in the same way. Now take a unit whose address text is "host-a" and a launch that throws with the text "not found". Both versions log "Unable to ping host-a: not found" and leave `child` null. If `shutdown_` is already set, neither version launches anything. The one small difference is that the unit's address is then no longer read, which has no effect on the result. A stop that arrives during the launch is still outside this early test, as it is now.

The multi-ping model calls `start()` and `shutdown_signal()`, and neither signature changes. Tests should pin down that a started pinger leaves one receiver for each of the two signal types on a fresh bus, and that publishing either signal alone sets `shutdown()`. A further case should start a pinger with a null unit and check that `wait()` returns without any `IncomingPing` having been published.

@@ -23,13 +23,11 @@
   }
   // Receivers hold the pinger weakly: a publish on another thread may still be calling one
   // while the last owner lets go of it.
-  std::weak_ptr<WinPing> weak = weak_from_this();
-  shutdown_sub_ = bus_->subscribe<Shutdown>([weak](const Shutdown&) {
+  const auto stop = [weak = weak_from_this()](const auto&) {
     if (auto self = weak.lock()) self->shutdown_signal();
-  });
-  ping_shutdown_sub_ = bus_->subscribe<PingShutdown>([weak](const PingShutdown&) {
-    if (auto self = weak.lock()) self->shutdown_signal();
-  });
+  };
+  shutdown_sub_ = bus_->subscribe<Shutdown>(stop);
+  ping_shutdown_sub_ = bus_->subscribe<PingShutdown>(stop);
   std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
@@ -49,16 +47,26 @@
   return done_;
 }
 
+namespace {
+
+// Starts the ping program on the unit's address. Null when there is no address to ping or the
+// program cannot be started (which is logged).
+std::shared_ptr<ChildProcess> start_ping(PingProgram program, const UnitPtr& unit) {
+  const std::string ip = unit ? unit->ip_address() : std::string();
+  if (unpingable_address(ip)) return nullptr;
+  try {
+    return std::make_shared<ChildProcess>("ping", ping_arguments(program, ip));
+  } catch (const std::exception& e) {
+    log::general()->warn("Unable to ping {}: {}", ip, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 void WinPing::run() {
-  const std::string ip = obj ? obj->ip_address() : std::string();
   std::shared_ptr<ChildProcess> child;
-  if (!unpingable_address(ip) && !shutdown_) {
-    try {
-      child = std::make_shared<ChildProcess>("ping", ping_arguments(program_, ip));
-    } catch (const std::exception& e) {
-      log::general()->warn("Unable to ping {}: {}", ip, e.what());
-    }
-  }
+  if (!shutdown_) child = start_ping(program_, obj);
   if (child) {
     {
       std::lock_guard l(m_);
